When a running decompression sequence refuses a new destination or a 2x matrix, the tests do not show that it goes on as before. Add coverage that the next frame after such a refusal still lands in the destination in use, unscaled, so callers can rely on carrying on.

The scaling test begins a sequence on `big.map`, has `SetMatrix` refuse the doubling matrix with `ErrCodecUnsupportedDestination`, and then checks `Active()`. That shows the codec is still open, but not that the old settings survived. A driver that stored the matrix first and refused it afterwards would still pass. For `SetDestination`, the contract in the driver's header is that a bad value answers -50 and leaves the sequence as it was, so a refused destination deserves the same kind of check.

The useful evidence is the frame that follows the refusal, so I draw one in both situations. Looking at `Request()` straight after the refusal would be weaker, because that record is documented as the last frame left it. I give the destination its own test, since it needs a frame before the refusal to use up the first prepare. The matrix check fits in the scaling test, where the refusal already happens.

For the destination I use a buffer 7 pixels wide for the 8-pixel-wide image, which must answer `ErrBadParameter`. I clear the log and draw `patch_`. The selectors should then be a lone 6, because nothing changed and no new prepare is due. Pixel 1, 2 of `destination_` should become 0xFF445566, while the same pixel of the refused buffer stays 0. If the driver kept the refused map, either the log or one of these pixels would give it away.

For the matrix, the 8 x 6 image on the 16 x 12 destination should still have a destination rectangle with right 8 and bottom 6. A retained doubling would give 16 and 12, which the `Active()` check alone lets through. I check the rectangle because a codec that never scales could draw the same pixels either way. I also check that pixel 7, 5 is drawn and pixel 8, 6 is untouched, so the frame really arrives at its normal size. The driver itself needs no change, as these expectations follow from its documented behaviour.

@@ -188,6 +188,20 @@
     EXPECT_EQ(testcodec::Log().back().destination, second.bytes.data());
 }
 
+TEST_F(DecompressDriver, RefusedDestinationLeavesTheOneInUse) {
+    Pixels small(7, 6, 32);   // one column short
+    host::DecompressSequence sequence;
+    ASSERT_EQ(sequence.Begin(description_.h, destination_.map), noErr);
+    ASSERT_EQ(sequence.DecompressFrame(whole_.data(), uint32_t(whole_.size())), noErr);
+    EXPECT_EQ(sequence.SetDestination(small.map), ErrBadParameter);
+    testcodec::Log().clear();
+    ASSERT_EQ(sequence.DecompressFrame(patch_.data(), uint32_t(patch_.size())), noErr);
+    // Nothing changed, so the codec is not prepared again and draws where it drew before.
+    EXPECT_EQ(Selectors(), (std::vector<int16_t>{6}));
+    EXPECT_EQ(destination_.At(1, 2), 0xFF445566u);
+    EXPECT_EQ(small.At(1, 2), 0u);
+}
+
 TEST_F(DecompressDriver, TranslationPlacesTheImage) {
     Pixels big(12, 10, 32);
     TransformMatrix m;
@@ -267,8 +281,13 @@
     EXPECT_EQ(sequence.Begin(description_.h, big.map, doubled), ErrCodecUnsupportedDestination);
     ASSERT_EQ(sequence.Begin(description_.h, big.map), noErr);
     EXPECT_EQ(sequence.SetMatrix(host::DoubleSizeMatrix(), kMatrixFlagExact2x), ErrCodecUnsupportedDestination);
-    // A refused change does not end a running sequence.
+    // A refused change does not end a running sequence, and the next frame is drawn unscaled.
     EXPECT_TRUE(sequence.Active());
+    ASSERT_EQ(sequence.DecompressFrame(whole_.data(), uint32_t(whole_.size())), noErr);
+    EXPECT_EQ(sequence.Request().destinationRect.right, 8);
+    EXPECT_EQ(sequence.Request().destinationRect.bottom, 6);
+    EXPECT_EQ(big.At(7, 5), 0xFF112233u);
+    EXPECT_EQ(big.At(8, 6), 0u);
 }
 
 TEST_F(DecompressDriver, DestinationTheCodecDoesNotWriteIsRefused) {
